formatHttpDate writes a correct HTTP date only while the year fits in four digits. A file with a modification time after year 9999 or before year 0000 gets a Last-Modified value with five or more year digits, a minus sign, or fields that are no date. Such times should be written as the nearest date the form can express, so that the text is always a well-formed 29-character HTTP date. parseHttpDate should likewise refuse a date whose year carries a minus sign, such as "-001", which it accepts today. Dates in years 0000 to 9999 must keep their present results.

formatHttpDate passes its argument straight to gmtime_r and prints the resulting fields with snprintf. The year uses %04d, which sets a minimum width and not a maximum. The comment above the buffer talks about a date with a four-digit year, but nothing in the function makes the year four digits. The function therefore relies on an assumption about its input that it neither checks nor enforces.

The assumption matters because the input is not always the current clock. The request handler sets Last-Modified from file.modified, and a file's timestamp can be set to nearly anything or be damaged on disk. The session's Date field comes from std::time(nullptr) and is not a realistic concern. An odd file time, however, reaches a response header as text that a client cannot read as an HTTP date.

Take 253402300800, the first second of year 10000. Today it gives "Sat, 01 Jan 10000 00:00:00 GMT", which has 30 characters and is not in the fixed form. From seven year digits on, the text no longer fits in the 32-byte buffer, so snprintf cuts off the end of "GMT". For the most extreme values of a 64-bit time_t, gmtime_r cannot represent the year in an int and fails. Its return value is ignored, so the printed fields then describe no real date.

The nearest expressible date is the best answer here. formatHttpDate returns a plain std::string, and its callers put that string directly into a header. An empty string would give them an empty header value, and an optional result would change a declaration that other files rely on. A larger buffer would only stop the truncation, because a five-digit year is still outside the form. With saturation, callers keep the same signature and always get a valid date.

The limit has to apply to the time before gmtime_r runs, not to tm_year afterwards. If I changed only the year field, tm_wday would still belong to the real year, so the day name could contradict the date. Limiting the time first lets gmtime_r derive all the fields from one consistent value. It also removes the overflow failure, since the values passed in are then always in a range whose years fit easily in an int.

The limits are the first second of year 0000 and the last second of year 9999. I prefer to derive them in the source, because two bare eleven- and twelve-digit numbers are hard to review. Year 0000 starts 719528 days before 1970. The Gregorian calendar repeats every 400 years, or 146097 days, and 10000 years are 25 such cycles. That gives -62167219200 and 253402300799. The comparison should use std::int64_t, because a 32-bit time_t cannot hold either limit. On such a platform the function simply never changes the time, so converting back is safe.

The parser is affected too, because it accepts a text only if formatHttpDate reproduces it. The comment in digits says that a leading '-' fails the round trip because the formatter never writes one. That is false today for years: "Fri, 01 Jan -001 00:00:00 GMT" yields a year of -1, and %04d prints -1 as "-001", so the text matches and a time is returned. Once times are limited, the same text formats back as "Sat, 01 Jan 0000 00:00:00 GMT", the comparison fails, and the result is empty. The comment then becomes true, and it should say why.

I also want to be sure that saturation cannot make the parser accept something new. A time outside the range is written as one of the two limit dates, so it could match only if the text were exactly that limit date. But that text's own fields give the limit time itself, which is inside the range. For example, "Fri, 31 Dec 9999 24:00:00 GMT" normalises to the start of year 10000 and is written back as "Fri, 31 Dec 9999 23:59:59 GMT", which differs, so it is still refused. This deserves a short comment beside the comparison.

One consequence concerns If-Range, which goes through parseHttpDate. A client that returns a saturated Last-Modified value sends a date that parses to the limit, not to the file's real time. If the range code compares the two for equality, it probably treats the file as changed and sends the whole file, which is the safe result. That comparison still has to be checked, but I see no reason to alter it.

Tests should pin both edges. 253402300799 and 253402300800 must both give "Fri, 31 Dec 9999 23:59:59 GMT", and -62167219200 and -62167219201 must both give "Sat, 01 Jan 0000 00:00:00 GMT". The smallest and largest time_t values should give the same two texts where time_t has 64 bits. Both limits should survive a round trip through parseHttpDate, and the "-001" date should come back empty. Existing expectations such as 784111777 lie well inside the range, so their times reach gmtime_r unchanged.

@@ -3,11 +3,16 @@
  * into UTC fields and prints them with English day and month names. parseHttpDate reads the
  * numeric fields at fixed offsets and builds a time with timegm. It then formats that time again
  * and demands the exact same text, so the formatter alone defines which dates are valid.
+ *
+ * The form has exactly four digits for the year. A time outside the years 0000 to 9999 is
+ * therefore written as the nearest date inside them, and no date outside them is parsed.
  */
 #include "service/http_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorin::service {
@@ -18,12 +23,21 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The limits below are 64-bit whatever the width of time_t, since 32 bits cannot hold them.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which always have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// "Sat, 01 Jan 0000 00:00:00 GMT", the first date with a four-digit year: 719528 days before 1970.
+constexpr std::int64_t kEarliestTime = -719528 * kSecondsPerDay;
+// "Fri, 31 Dec 9999 23:59:59 GMT", the last one: 10000 years, or 25 cycles, later, less a second.
+constexpr std::int64_t kLatestTime = kEarliestTime + 25 * kDaysPer400Years * kSecondsPerDay - 1;
+
 // Reads exactly `text.size()` decimal digits.
 std::optional<int> digits(std::string_view text) {
     int value = 0;
     // from_chars stops at the first non-digit, so requiring it to consume the whole span rejects
-    // "5 " or "1a". A leading '-' is accepted here but fails the round trip later, since the
-    // formatter never writes one.
+    // "5 " or "1a". A leading '-' is accepted here but fails the round trip later: the formatter
+    // never writes one, not even for a year, because it writes no year before 0000.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
@@ -42,13 +56,25 @@
     return std::nullopt;
 }
 
+// The time itself if its year has four digits, otherwise the nearest time whose year does.
+std::time_t nearestWritableTime(std::time_t time) {
+    // The cast back is safe: the result is either `time` or a limit that lies between `time` and
+    // zero, so time_t can hold it.
+    return static_cast<std::time_t>(
+        std::clamp<std::int64_t>(time, kEarliestTime, kLatestTime));
+}
+
 }  // namespace
 
 std::string formatHttpDate(std::time_t time) {
+    // Limiting the time rather than the year field keeps the day name right for the date written.
+    // It also keeps the year well within an int, so gmtime_r cannot fail.
+    const std::time_t writable = nearestWritableTime(time);
     std::tm fields{};
     // gmtime_r also fills tm_wday, which picks the day name.
-    gmtime_r(&time, &fields);
-    // A date with a four-digit year is 29 characters plus the terminator, which fits in 32.
+    gmtime_r(&writable, &fields);
+    // The year always has four digits here, so the date is always 29 characters plus the
+    // terminator, which fits in 32.
     char text[32];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                   kDayNames[static_cast<std::size_t>(fields.tm_wday)].data(), fields.tm_mday,
@@ -84,7 +110,9 @@
     // timegm reads the fields as UTC, whatever the local time zone.
     const std::time_t time = timegm(&fields);
     // timegm quietly normalises impossible fields; writing the time back catches them, and
-    // checks the day name and every separator on the way.
+    // checks the day name and every separator on the way. A time outside the years 0000 to 9999
+    // is written as the first or last date inside them. It cannot pass for that date, because the
+    // text of that date gives a time inside the range.
     if (formatHttpDate(time) != text) {
         // For example, "Tue, 30 Feb 2023 ..." becomes 2 March in timegm, which formats as "Thu, 02
         // Mar 2023 ..." and so fails the comparison.
